The handshake timeout in the share options does not limit how long an unidentified peer can take. The secure handshake gets the full timeout, and then the link's own handshake gets the full timeout again, so a slow or silent peer can occupy the server for about twice the configured time before it is given up. Please make the configured timeout cover both handshakes together, counted from the start of the secure one. If the time is already used up when the secure handshake completes, report an error that names the peer's address and do not open a link.

The present code uses `options.handshake` twice. `identify` passes it to `secure::SecureOptions` for the secure handshake, and later assigns the same value to `link_options.handshake_timeout` before calling `Link::open`. The comment above the first use says this openly: the same timeout bounds both handshakes. In practice it bounds each of them separately, because nothing measures how much time the first one has consumed.

The two waits therefore add up. Take a limit of 10 seconds, a peer that needs 7 seconds for the secure handshake, and then silence from that peer. Under the present lines `Link::open` receives a fresh 10 seconds, so the attempt fails about 17 seconds after it began. With one shared limit the link receives about 3 seconds, and the attempt fails about 10 seconds after it began, which is what somebody who sets a single handshake timeout expects.

A peer that behaves normally should see no difference. If the secure handshake takes 1 second and the link handshake takes 2 seconds, both versions succeed, because 3 seconds is well inside the 10. The peers that lose out are those whose two handshakes each fit the limit but together exceed it, for example 6 seconds followed by 6 seconds. That attempt passes today and fails afterwards, and this is the intended meaning of the setting.

I want a small helper that remembers when it was constructed and answers how much of the limit is left. I considered giving each handshake half of the timeout instead. That would also keep the sum within the limit, but it would reject a peer that spends 6 of its 10 seconds on the secure handshake and then completes the link at once. Measuring the time already spent avoids penalising an uneven split, and it leaves the first handshake with the full value it gets now.

The helper, `SharedLimit`, stores the limit and a start time from `steady_clock`, and `left()` subtracts the elapsed time from the limit. The more usual form is an absolute deadline, the current time plus the limit. I prefer the subtraction because a configured limit close to the largest `Duration` would overflow when it is added to the clock's current value, whereas subtracting a small elapsed time from it is safe. A steady clock also means that an adjustment of the wall clock cannot shorten or lengthen the wait.

The moment of measurement matters too. The present line sets `handshake_timeout` in the middle of filling `link_options`. I move that assignment to just before `Link::open`, so that everything done since the secure handshake began is counted. The remaining options, such as `keepalive`, `idle_timeout` and `session_id`, keep their values. The link begins its own count once its preamble and Hello are written, so the total can exceed the limit by the time those writes take. That is a property of the link which I accept, because it is small compared with a second full timeout.

There is one edge case to decide. `SecureTransport::establish` bounds its reads by the timeout but not its sends, so it can in principle succeed after the limit has passed. The subtraction would then give zero or a negative duration, and I do not want to depend on what the link makes of such a value. `left()` therefore returns nothing as soon as the elapsed time is equal to or greater than the limit, and `identify` returns an error without opening the link. With a 10 second limit and a secure handshake that succeeds after 11 seconds, the present lines still open a link with another 10 seconds, while the new ones stop there.

That error has to travel the same way as the other failures in `identify`, as text in `std::unexpected`. I put the address into it so that the server's report says which connection ran out of time. The existing errors from `establish` and `Link::open` keep passing their own text through. If the link's timeout text mentions the duration it was given, it will probably show the remainder rather than the configured value, and any test that compares that wording still has to be checked.

Two comments need attention. The comment beside `establish` becomes false, since the second handshake no longer gets the whole timeout, so I replace it with one that says where the shared limit starts. The file's opening comment should also state the rule, because it describes the path from transport to session and the limit now spans two of its steps. The helper uses `std::chrono` and `std::optional` directly, so I include both headers.

A test should connect a peer that delays the secure handshake for a good part of a short limit and then never sends its Hello, and assert that `serve_one` returns `ServeResult::Error` clearly before twice the limit. A second test should delay both handshakes slightly, stay inside the limit in total, and check that the peer still reaches sign-in. The margins need to be generous, because both tests depend on real time.

@@ -2,10 +2,15 @@
  * Takes one connected transport through a secure handshake, opens a host link on it and checks
  * that the peer's identifier matches its proven key, building the summary the console and policy
  * see. It then asks sign_in whether to admit the peer and hands an admitted peer to let_in.
+ * The secure handshake and the link's own handshake share one time limit, the handshake timeout of
+ * the options, so a peer that is slow in the first has less time for the second.
  * Failures before the peer is known come back as error text. A refusal first closes the link with
  * its reason, then tells the console.
  */
 #include "serve_one.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,35 @@
 namespace secure = tavrik_net::secure;
 using link::ByeReason;
 
+// One time limit shared by steps that run one after another, counted from construction. It keeps
+// the start and subtracts the time spent, rather than adding the limit to the clock, so that a very
+// long limit cannot overflow the clock's range.
+class SharedLimit {
+ public:
+  explicit SharedLimit(link::Duration limit) : limit_(limit) {}
+
+  // How long the next step may take; nothing once the limit is used up, so that no step is ever
+  // given a zero or negative time.
+  std::optional<link::Duration> left() const {
+    const link::Duration spent = Clock::now() - start_;
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  link::Duration limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Everything that fails before the peer is known is an error text; the server reports it.
 std::expected<Identified, std::string> identify(std::unique_ptr<tavrik_net::transport::Transport> transport,
                                                 const std::string& address, ServeContext& ctx) {
   const auto& options = ctx.options;
-  // The same handshake timeout bounds both the secure handshake here and the link's own handshake
-  // below.
+  // The handshake timeout runs from here and covers both handshakes together: the secure one may
+  // use all of it, and the link's own handshake below gets what is left.
+  const SharedLimit handshake_limit(options.handshake);
   auto secured = secure::SecureTransport::establish(
       std::move(transport), secure::SecureOptions{options.handshake, options.identity, secure::role_host, std::nullopt});
   if (!secured) return std::unexpected(secured.error().text());
@@ -46,10 +74,17 @@
   // The link offers input only when the policy's ceiling includes INPUT.
   link_options.capabilities = link::host_capabilities(options.policy.ceiling().has(Permissions::INPUT));
   link_options.role = link::Role::Host;
-  link_options.handshake_timeout = options.handshake;
   link_options.keepalive = options.tuning.keepalive;
   link_options.idle_timeout = options.tuning.idle_timeout;
   link_options.session_id = peer.session_id;
+  // Measured last, so that everything since the secure handshake began counts. Sends in the secure
+  // handshake are not bounded by its timeout, so it can succeed with no time left for the link.
+  const auto time_left = handshake_limit.left();
+  if (!time_left) {
+    return std::unexpected(
+        fmt::format("{} used up the handshake time limit before a link could be opened, so it was dropped", address));
+  }
+  link_options.handshake_timeout = *time_left;
   auto opened = link::Link::open(std::move(*secured), link_options);
   if (!opened) return std::unexpected(opened.error().text());
   peer.link = std::move(*opened);
